The colour lookup tests always ask for the same key, and two of them compare only the red component, so a wrong green or blue would pass there. They also do not show that a settings file which gave a colour stops giving it once it is removed or becomes unusable. Please have the tests pin down that each lookup answers for the key, domain and fallback it is given, and from the settings file as it stands at that moment. The domain tests should compare whole colours. A stale or mixed-up colour would otherwise go unnoticed.

The function under test takes a domain, a key and a fallback, and its declaration promises that the file is checked on every call and read again whenever it changed. So the answer depends on four things: the three arguments and the current contents of the file. The tests should be able to vary each of them, and at present the helper for named domains cannot do that.

That helper is colourIn. It takes only the domain and writes "vmColor6" and "#a1a1a1:1.0" into the call itself. An implementation that ignored its key argument and always read vmColor6 would satisfy every check made through it. The same holds for one that kept the first fallback colour it ever computed, because colourIn never passes a different one.

The domain checks have a second weakness. The nil-domain test compares colourIn(nil).red with 1.0, and the mutable-string test goes through a redOf lambda that also throws away green, blue and alpha. For a stored "#0000ff" the expectation is a red of 0.0, which a green or a black colour satisfies just as well. The grey fallback would still be caught, since its red is 161 divided by 255, about 0.63, but a mix-up between two saturated colours need not be.

With whole colours the same input is pinned completely. The lookup in the blue domain must give red 0, green 0, blue 1 and alpha 1, and "#ff0000" must give 1, 0, 0, 1. An answer of 0, 1, 0, 1 for the blue domain passes the present comparison and fails the new one. I name the two colours kRed and kBlue next to kFallbackGrey, because several tests need them, and I build them with rgbaOfBytes as the grey is built.

For the helper I prefer two defaulted parameters on colourIn to a second helper. A call that cares only about the domain still reads as colourIn(changing), and a call that varies the key or the fallback names it in place. The defaults are the texts that colourIn passes today, so the existing questions do not change. I leave the neighbouring lookUp alone: it serves the tests that work on the tweak's own settings file and look at the log.

Several tests now write a file for a domain of their own, and each would have to spell out the preferences folder and the suffix. A small storeIn, which takes the domain's name and the entries, keeps that path in one place. The nil-domain test can use it too, with the name "(null)", and its point becomes easier to see.

For keys, one file holds vmColor, vmColor1 and vmColor6 with three different colours, and vmColor2 with an integer. Each of the first three must give its own colour, and vmColor2 must give the grey fallback because its value is not a string. The key vmColor16 extends an existing key and vmcolor1 differs from one only in case, so both must fall back as well. With the key fixed, as in colourIn now, the question for vmColor1 cannot even be asked; with the parameter it must give red and not the half-transparent green of vmColor6.

I ask for the whole table twice within that test. In the first round each key is new, while in the second the file is unchanged, so whatever the lookup remembers about it is in play. An answer that was remembered under the wrong key would show up there. A single pass would miss a mistake that appears only on a repeated question.

The fallback has three ways of being used: no file, no entry under the key, and an entry that is not a string. I check all three with a red and then a blue fallback, so a colour kept from the earlier call would be visible. Beside them, a stored "#00ff00:0.5" must win whichever fallback is passed. Both fallbacks have an alpha of 1.0 on purpose: the declaration only speaks of the colour of the fallback string, and I do not want to settle by a test what another alpha there should do.

The mutable-string test exists because an object that named a domain may name another one later. The fallback is an object of the same kind, so I pass one NSMutableString whose text changes between calls and expect the colour of its present text. I do not do the same for the key. A mutated key brings in how Foundation hashes mutable strings, which is a matter for the library and not for this function.

For the file over time, one test follows its whole life. There is no file and the answer is grey; then "#ff0000" is stored and the answer is red, also on a second call without a change. After that come "#00ff00:0.5", a binary list with "#0000ff:0.25", removal, and the first text again. After removal the answer must be grey, where an implementation that held on to its last good reading would give a blue with alpha 0.25.

A second test covers the file that stays but stops being usable. Each round first stores a red and confirms it, and then replaces the file with an empty one, with bytes that are no property list, with a list that has only another key, or with a list whose vmColor6 is a boolean. The confirmation matters, because without a good colour before it, a fallback says nothing about whether old contents were dropped. I also require that nothing is logged, since an unusable file is not a rejected digit.

There is one trap in writing such tests. Change detection probably relies on the file's size and times, and two writes in quick succession may get the same time stamp. I therefore make neighbouring contents differ in length, and this is why the entry for the other key holds "#0000ff:0.5" and not "#0000ff", which would give a file exactly as long as the one before it. A comment says so, because otherwise somebody may shorten that text later and get a test that fails now and then.

Removal goes through std::remove on the host path of the settings file, which needs only the cstdio header. I assert that it succeeded: if the file were still there, the following failure would blame the lookup for a mistake in the test. Nothing here depends on threads, so lookups that run while the file is being replaced remain a separate matter. These tests pin down the sequential promise, in which each call sees the file as the previous step left it.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 
 #include "bridge/foundation.h"
 #include "tests/colour/colour_probe.h"
@@ -24,6 +25,8 @@
 using vm::test::xmlPlist;
 
 const Rgba kFallbackGrey = rgbaOfBytes(161, 161, 161, 1.0);
+const Rgba kRed = rgbaOfBytes(255, 0, 0, 1.0);
+const Rgba kBlue = rgbaOfBytes(0, 0, 255, 1.0);
 
 class ColorFromDefaultsTest : public vm::test::DeviceRootTest {
  protected:
@@ -42,11 +45,18 @@
     if (logged != nullptr) *logged = seen;
     return colour;
   }
-  // What the domain `domain` holds under vmColor6, as the tweak looks it up.
-  static Rgba colourIn(id domain) {
+  // What the domain `domain` holds under `key`, as the tweak looks it up.
+  static Rgba colourIn(id domain, const char* key = "vmColor6",
+                       const char* fallback = "#a1a1a1:1.0") {
     return componentsOf(
-        colorFromDefaultsWithKey(domain, vm::nsString("vmColor6"), vm::nsString("#a1a1a1:1.0")));
-  }
+        colorFromDefaultsWithKey(domain, vm::nsString(key), vm::nsString(fallback)));
+  }
+  // Writes the file of the domain named `domain`: a dictionary of the entries `body`.
+  void storeIn(const std::string& domain, const std::string& body) {
+    writeFile("/var/mobile/Library/Preferences/" + domain + ".plist", xmlPlist(body));
+  }
+  // Takes the tweak's settings file away; false if that fails.
+  bool removeSettings() { return std::remove(path(kSettingsFile).c_str()) == 0; }
   void storeString(const std::string& text) { writeSettings(stringEntry("vmColor6", text)); }
   void storeBinary(id value) {
     writeFile(kSettingsFile,
@@ -58,9 +68,8 @@
 
 // A nil domain is written as %@ writes nil.
 TEST_F(ColorFromDefaultsTest, ANilDomainNamesTheFileAsFormattingNilWould) {
-  writeFile("/var/mobile/Library/Preferences/(null).plist",
-            xmlPlist(stringEntry("vmColor6", "#ff0000")));
-  EXPECT_EQ(colourIn(nil).red, 1.0);
+  storeIn("(null)", stringEntry("vmColor6", "#ff0000"));
+  EXPECT_EQ(colourIn(nil), kRed);
 }
 
 // No file, a file that is no dictionary or lacks the key, hostile files, and values that are
@@ -92,6 +101,23 @@
   }
 }
 
+// The key names one entry, by its whole text: neither a neighbour in the file nor the key of
+// the call before answers for it. The second round asks again with the file unchanged.
+TEST_F(ColorFromDefaultsTest, EachKeyGivesItsOwnEntry) {
+  storeIn("keys", stringEntry("vmColor", "#0000ff:0.25") + stringEntry("vmColor1", "#ff0000") +
+                      stringEntry("vmColor6", "#00ff00:0.5") +
+                      "<key>vmColor2</key><integer>7</integer>");
+  const std::pair<const char*, Rgba> cases[] = {
+      {"vmColor", rgbaOfBytes(0, 0, 255, 0.25)}, {"vmColor1", kRed},
+      {"vmColor6", rgbaOfBytes(0, 255, 0, 0.5)}, {"vmColor2", kFallbackGrey},
+      {"vmColor16", kFallbackGrey},              {"vmcolor1", kFallbackGrey}};
+  id domain = vm::nsString("keys");
+  for (int round = 1; round <= 2; ++round) {
+    for (const auto& [key, colour] : cases)
+      EXPECT_EQ(colourIn(domain, key), colour) << key << ", round " << round;
+  }
+}
+
 struct StoredCase {
   std::string stored;
   unsigned char red, green, blue;
@@ -112,6 +138,27 @@
         << c.stored;
     EXPECT_TRUE(logged.rejectedCodes.empty()) << c.stored;
     EXPECT_TRUE(logged.otherLines.empty()) << c.stored;
+  }
+}
+
+// The fallback is the text that this call passes, also when an earlier call passed the same
+// object with another text. A stored colour wins over any fallback.
+TEST_F(ColorFromDefaultsTest, EachCallFallsBackToTheColourItNames) {
+  storeIn("partial", stringEntry("vmColor1", "#00ff00:0.5") +
+                         "<key>vmColor2</key><integer>7</integer>");
+  id absent = vm::nsString("absent"), partial = vm::nsString("partial");
+  id changing = vm::send<id>(vm::cls::NSMutableString.get(), vm::sel::stringWithString_,
+                             vm::nsString("#a1a1a1:1.0"));
+  for (const auto& [text, colour] :
+       {std::pair{"#ff0000:1.0", kRed}, std::pair{"#0000ff:1.0", kBlue}}) {
+    EXPECT_EQ(colourIn(absent, "vmColor1", text), colour) << "no file, " << text;
+    EXPECT_EQ(colourIn(partial, "vmColor6", text), colour) << "no entry, " << text;
+    EXPECT_EQ(colourIn(partial, "vmColor2", text), colour) << "no string, " << text;
+    EXPECT_EQ(colourIn(partial, "vmColor1", text), rgbaOfBytes(0, 255, 0, 0.5)) << text;
+    vm::send<void>(changing, vm::sel::setString_, vm::nsString(text));
+    EXPECT_EQ(componentsOf(colorFromDefaultsWithKey(absent, vm::nsString("vmColor1"), changing)),
+              colour)
+        << "mutable, " << text;
   }
 }
 
@@ -131,21 +178,18 @@
 // Domains are known again by the string object that named them only while its text
 // cannot change: a mutable string is read afresh on every call.
 TEST_F(ColorFromDefaultsTest, EachCallLooksUpTheDomainItsStringNamesNow) {
-  writeFile("/var/mobile/Library/Preferences/red.plist",
-            xmlPlist(stringEntry("vmColor6", "#ff0000")));
-  writeFile("/var/mobile/Library/Preferences/blue.plist",
-            xmlPlist(stringEntry("vmColor6", "#0000ff")));
+  storeIn("red", stringEntry("vmColor6", "#ff0000"));
+  storeIn("blue", stringEntry("vmColor6", "#0000ff"));
   id red = vm::nsString("red"), blue = vm::nsString("blue");
   id changing = vm::send<id>(vm::cls::NSMutableString.get(), vm::sel::stringWithString_, red);
-  auto redOf = [](id domain) { return colourIn(domain).red; };
-  EXPECT_EQ(redOf(changing), 1.0);
+  EXPECT_EQ(colourIn(changing), kRed);
   vm::send<void>(changing, vm::sel::setString_, blue);
-  EXPECT_EQ(redOf(changing), 0.0);
+  EXPECT_EQ(colourIn(changing), kBlue);
   vm::send<void>(changing, vm::sel::setString_, red);
-  EXPECT_EQ(redOf(changing), 1.0);
-  EXPECT_EQ(redOf(blue), 0.0);
-  EXPECT_EQ(redOf(red), 1.0);
-  EXPECT_EQ(redOf(blue), 0.0);
+  EXPECT_EQ(colourIn(changing), kRed);
+  EXPECT_EQ(colourIn(blue), kBlue);
+  EXPECT_EQ(colourIn(red), kRed);
+  EXPECT_EQ(colourIn(blue), kBlue);
 }
 
 // Binary lists are read; an embedded NUL in the value ends the hex text.
@@ -154,6 +198,39 @@
   EXPECT_EQ(componentsOf(lookUp()), (Rgba{0, 1, 0, 0.25}));
   storeBinary(vm::test::stringWithBytes(std::string("ab\0cdef:0.5", 11)));
   EXPECT_EQ(componentsOf(lookUp()), rgbaOfBytes(0xAA, 0xBB, 0, 0.5));
+}
+
+// Every call answers from the file as it is then. Here and in the next test, contents that
+// follow each other differ in length: two quick writes may leave the same time stamp.
+TEST_F(ColorFromDefaultsTest, FollowsTheFileAsItComesChangesAndGoes) {
+  EXPECT_EQ(componentsOf(lookUp()), kFallbackGrey) << "no file yet";
+  storeString("#ff0000");
+  EXPECT_EQ(componentsOf(lookUp()), kRed) << "new file";
+  EXPECT_EQ(componentsOf(lookUp()), kRed) << "unchanged file";
+  storeString("#00ff00:0.5");
+  EXPECT_EQ(componentsOf(lookUp()), rgbaOfBytes(0, 255, 0, 0.5)) << "changed file";
+  storeBinary(vm::nsString("#0000ff:0.25"));
+  EXPECT_EQ(componentsOf(lookUp()), rgbaOfBytes(0, 0, 255, 0.25)) << "now binary";
+  ASSERT_TRUE(removeSettings());
+  EXPECT_EQ(componentsOf(lookUp()), kFallbackGrey) << "removed file";
+  storeString("#ff0000");
+  EXPECT_EQ(componentsOf(lookUp()), kRed) << "file back again";
+}
+
+// A file that gave a colour and then becomes unusable gives the fallback, not that colour.
+TEST_F(ColorFromDefaultsTest, AFileThatTurnsUnusableLeavesNoEarlierColour) {
+  const std::string unusable[] = {"", "not a property list \x01\x02",
+                                  xmlPlist(stringEntry("vmColor1", "#0000ff:0.5")),
+                                  xmlPlist("<key>vmColor6</key><true/>")};
+  for (const std::string& contents : unusable) {
+    storeString("#ff0000");
+    EXPECT_EQ(componentsOf(lookUp()), kRed) << "before: " << contents;
+    writeFile(kSettingsFile, contents);
+    Logged logged;
+    EXPECT_EQ(componentsOf(lookUp(&logged)), kFallbackGrey) << contents;
+    EXPECT_TRUE(logged.rejectedCodes.empty()) << contents;
+    EXPECT_TRUE(logged.otherLines.empty()) << contents;
+  }
 }
 
 TEST_F(ColorFromDefaultsTest, OutOfRangeAlphaTextsArePassedOnAsRead) {
